The browser tests for text conversion barely look at the numbers a conversion yields. Loading is checked on a text of one line and one cell, and the data file that key F makes is never read back. The per-line work, where a long text probably spends its time, could therefore be broken by a speed-up without a test noticing. Please cover a text of many lines, both loaded with Enter and converted with key F and then opened, checking the X and Y1 values of each row. A load given up in the dialog should also be shown to leave the open document's cells alone.

The conversion goes through a text line by line, so that loop is probably the first place anyone would touch to make long files faster. These tests are not a hot path themselves, and shaving time off them gains nothing. What they can do for performance is make such work safe, and at the moment they do not. I therefore want cases that fail when the per-line work goes wrong.

The present load case checks that `doc.rowCount` is 1 and that `doc.dataTable[1][1]` is 2.0f. The demo text behind it is the single line `1,2`. A loop that stops after its first line, or one that writes each line into row 1, gives exactly the same result for that input. The X cell of the same row is not checked either, so a conversion that lost the first column would also pass.

Key F has a different gap. Its case ends with checks on the screen, such as the count in row 1, and nothing loads the new data file to see what it holds. A file with the right name and a wrong or truncated table would go unnoticed. The user would find out only when opening it later, perhaps after the text file is gone.

I add one longer text to the fixture, with 120 lines in which line n holds n and three times n. The limit `MAX_ROWS` is 500, so 120 lines stay well inside the table and no line has to be left out. The two columns never hold the same number on a line, so a swap of X and Y1 shows. Each line also differs from its neighbours, so a skipped, repeated or shifted row shows as well. The values are small whole numbers, which a float holds exactly, so exact comparison is right and no tolerance is needed.

With the one-line text, a loop that stops early still gives `rowCount` 1 and the value 2, and the present checks pass. With the longer text a correct conversion gives `rowCount` 120, and row 120 holds 120 in X and 360 in Y1. The loop that stops early gives `rowCount` 1 and fails at once. A loop that keeps the right count but puts a line in the wrong row fails at that row, and the failure message names the row number.

For key F I considered reading the bytes of the new file and comparing them with an expected text. That would tie this test to details of the file format, which surely belong to the tests of the reader and writer. Going on in the browser is closer to what a user does: after the conversion, two steps down reach the new file at the end of the list, and Enter opens it. The file then passes through the program's own reader, and the same table check serves both routes.

That route needs one guard. The loaded document is called `NUMS    .QD3` whether Enter falls on the text or on the new data file, so the name alone proves little. I therefore check that the highlight is on row 12, where the new file stands, in the view recorded just before Enter. A second safeguard comes with it: Enter on the text would open the conversion dialog, the keys would run out there, and `browse()` would return false.

The case of a load given up has a weakness of the same sort. It sets `doc.rowCount` to 7 without giving the table seven rows, so the document it protects is not a consistent one and has no cell of its own to compare. I use `resizeTable(7)` instead, which sets the count and creates the rows, and I put 4.5 into one cell of the last row. The existing check on the count stays, and the cell must hold 4.5 afterwards. A given-up load that emptied or refilled the table while keeping the count would now be caught.

I keep the one-line load case and only add its X cell, because it is the smallest readable example and also covers the file name and the unsaved state. The longer text replaces `NUMS.TXT` only in the tests that ask for it, so the other tests keep the demo files they expect. Rewriting the file gives it a new date, but the list is in name order by default, so its place should not move. I do not check its date in the new cases.

I measure no time here. A limit in seconds would depend on the machine that runs the tests and would fail for reasons unrelated to the conversion. I also stay below the table's limit on purpose, since what happens to surplus lines is a separate question with its own message to the user. What these tests should pin down is that each line of a long text arrives in its own row with both of its values, by either route, so that the loop can be rewritten for speed with some confidence.

@@ -1,5 +1,6 @@
 // The conversion as the file browser starts it: key F on a text file, and
-// Enter on a file that is no data file.
+// Enter on a file that is no data file. The tables that come out are checked
+// for a text of one line and, row by row, for a text of many lines.
 
 #include <string>
 
@@ -27,6 +28,25 @@
         // other tests run.
         setLoadConversion(nullptr);
         BrowserTest::TearDown();
+    }
+    // The lines of the long text file: fewer than MAX_ROWS, so the table has room for all of them.
+    static constexpr int LONG_TEXT_LINES = 120;
+    // Puts a text of many lines in the place of NUMS.TXT. Line n holds n and 3 n, so a line that is
+    // skipped, repeated or put in another row shows in the table.
+    void writeLongTextFile() const {
+        std::string text;
+        for (int line = 1; line <= LONG_TEXT_LINES; ++line) {
+            text += std::to_string(line) + "," + std::to_string(3 * line) + "\r\n";
+        }
+        diskB.write("DATA/NUMS.TXT", text);
+    }
+    // The open document holds the long text, each line in its own row.
+    static void expectLongTable() {
+        ASSERT_EQ(doc.rowCount, LONG_TEXT_LINES);
+        for (int row = 1; row <= LONG_TEXT_LINES; ++row) {
+            EXPECT_EQ(doc.dataTable[row][0], static_cast<float>(row)) << "X in row " << row;
+            EXPECT_EQ(doc.dataTable[row][1], static_cast<float>(3 * row)) << "Y1 in row " << row;
+        }
     }
     // "YY-MM-DD" of the machine clock.
     static std::string today() {
@@ -64,10 +84,22 @@
     EXPECT_EQ(screen(6).rows[1].substr(42, count.size()), count);
 }
 
+TEST_F(BrowserConversion, TheDataFileKeyFMakesHoldsEveryLineOfALongText) {
+    writeLongTextFile();
+    // After the conversion the highlight is still on the text, item 5, so two steps down reach the
+    // new data file, item 7. Enter on the text instead would open the dialog and run out of keys.
+    type({DOWN, DOWN, "f", F1, DOWN, DOWN, "\r"});
+    ASSERT_TRUE(browse());
+    EXPECT_EQ(screen(6).colourAt(12, 5), editColour(app.colour(ColourRole::Text))) << "on the new file";
+    EXPECT_EQ(app.fileName.str(), "NUMS    .QD3");
+    expectLongTable();
+}
+
 TEST_F(BrowserConversion, EnterOnATextFileLoadsItsConversion) {
     type({DOWN, DOWN, "\r", F1});
     ASSERT_TRUE(browse());
     EXPECT_EQ(doc.rowCount, 1);
+    EXPECT_EQ(doc.dataTable[1][0], 1.0f);
     EXPECT_EQ(doc.dataTable[1][1], 2.0f);
     EXPECT_EQ(app.fileName.str(), "NUMS    .QD3");
     // The loaded document exists in memory only, under a data file name not yet on the disk, so it
@@ -78,16 +110,25 @@
     EXPECT_TRUE(std::filesystem::is_empty(diskA.path())) << "nor leaves a temporary one";
 }
 
+TEST_F(BrowserConversion, EnterOnALongTextFileLoadsEveryLine) {
+    writeLongTextFile();
+    type({DOWN, DOWN, "\r", F1});
+    ASSERT_TRUE(browse());
+    expectLongTable();
+}
+
 TEST_F(BrowserConversion, ALoadGivenUpInTheDialogLeavesTheListAsItWas) {
-    // A value no demo file supplies here; it would change if the given-up load touched the
-    // document.
-    doc.rowCount = 7;
+    // A row count and a cell no demo file supplies here; they would change if the given-up load
+    // touched the document.
+    resizeTable(7);
+    doc.dataTable[7][1] = 4.5f;
     type({DOWN, DOWN, "\r", "\x1b", "\x1b", "y"});
     ASSERT_TRUE(browse());
     // View 2 was recorded before ENTER opened the dialog and view 4 after ESC closed it, so the
     // rows must match.
     for (int row = 2; row <= 25; ++row) EXPECT_EQ(screen(4).rows[row], screen(2).rows[row]) << "row " << row;
-    EXPECT_EQ(doc.rowCount, 7);
+    ASSERT_EQ(doc.rowCount, 7);
+    EXPECT_EQ(doc.dataTable[7][1], 4.5f);
     EXPECT_EQ(app.fileName.str(), "NEW_FILE.QD3");
 }
 
